The binary operator extension rows for |, & and ^ on two ints, and for +, -, * and / between a float and an int, turn away any int of more than one digit. A 32-bit mask or a millisecond timestamp is already too large, so ordinary code such as masking a checksum or dividing a timestamp by 1000.0 stays on the generic operator. Please let these rows serve larger ints as well, wherever plain machine arithmetic gives exactly the generic result. Results must not change, and NaN operands and zero divisors must still be left to the generic path.

The bitwise rows are guarded by bothCompact, and the mixed float/int rows by floatThenInt, intThenFloat and the two nonzero variants built on them. All of these test the int operand with isCompactInt, which accepts an exact int of at most one 30-bit digit. The largest magnitude that passes is therefore 2^30 - 1, or 1073741823. A full 32-bit mask, a CRC value or a time in milliseconds lies above that, although the processor handles such numbers in a single instruction.

The limit comes from how the actions read their operands. compactValue wraps _KvLong_CompactValue, which looks at the first digit only, so a longer int would silently lose its upper digits. The guards are right to be this strict as long as the actions read ints in this way. Guard and reader therefore have to be widened together, because widening only the guard would give wrong answers.

The internal header already has what I need. isWordInt accepts an exact int of magnitude below 2^62, and wordIntValue returns its value as an int64_t. I replace compactValue with intValue, built on wordIntValue, and use it wherever an int operand is read. One-digit ints still pass and give the same value. Zero is also safe, since wordIntValue multiplies by a sign factor of 0 in that case.

For the bitwise operators, bothWord replaces bothCompact, and it is enough on its own. Both operands lie strictly between -2^62 and 2^62, so in 64-bit two's complement their top two bits are equal. OR, AND and XOR keep that property, so the result fits a signed 64-bit word. It can reach -2^62 itself: -(2^62 - 1) & -2 clears the lowest bit and gives exactly -2^62. That value is outside what isWordInt accepts as an operand, but it is a valid argument for KvLong_FromLongLong, so the action is still correct.

The mixed float rows need a tighter bound. A double has 53 significant bits, so an int beyond 2^53 may be rounded when it is converted. The generic path probably rounds in the same way as a static_cast, but nothing in these rows proves it, and I do not want the table to depend on it. A new guard helper, exactInt, therefore requires isWordInt and a magnitude of at most 2^53, where the conversion is exact and there is no rounding rule to agree on. I derive the bound from std::numeric_limits<double>::digits, so that the code shows where the number comes from.

Take 0xF0F0F0F0 & 0xFFFF, which is 4042322160 & 65535. At present bothCompact returns 0 because the left operand has two digits, so the row does not serve the pair. With bothWord the guard returns 1 and andInts produces 61680. For 1700000000000 / 1000.0, intThenFloat returns 0 today, and so does intThenNonzeroFloat. With exactInt both return 1, and divideMixed produces 1700000000.0. In both cases the value is the true mathematical result, so only the route changes.

An alternative is to keep the one-digit rows and put wider rows after them. Then a call site warmed up on small ints would hold the narrow row and fail its guard on the first large operand, even though a single row could serve both sizes. It would also add many near-identical rows. Widening the existing guards keeps the row count, the order, the operand types and the result types as they are. The cost is a slightly longer guard and value read for small ints, which I accept.

leftDouble and rightDouble have the same body apart from the parameter name. Both would need the new int reader, so I fold them into one asDouble rather than maintain the same conversion twice. The four mixed actions call it for each side, and their operand order stays the same, which matters for subtraction and division.

The remaining refusals do not move. plainFloat still rejects NaN, the nonzero guards still reject a divisor of 0 or 0.0, and isWordInt still insists on the exact int type, so subclasses do not slip in. The specialiser finds rows through _KvBinaryOp_FindExtension, whose signature is unaffected; it simply receives a row for more operand pairs. It still has to be checked that no existing test uses a two-digit int as its example of an operand these rows refuse.

Tests should pin the boundaries by comparing a warmed-up operator with KvNumber_Or and its siblings. For the bitwise rows I would use magnitudes of 2^30 - 1, 2^30, 2^62 - 1 and 2^62 with both signs, plus the pair that yields -2^62. For the mixed rows, 2^53 should be served and 2^53 + 1 refused, on either side of the operator and in the negative as well. A call site that alternates between small and large ints should give the right results throughout, and division by zero after warm-up should still raise.

@@ -5,6 +5,7 @@
 // guard. Rows are searched in order, so a narrower row must come before a wider one.
 
 #include <cmath>
+#include <limits>
 
 #include "Kavrel.h"
 #include "internal/opcode.h"
@@ -14,36 +15,48 @@
 namespace {
 
 KvLongObject *asLong(KvObject *o) { return reinterpret_cast<KvLongObject *>(o); }
-int64_t compactValue(KvObject *o) { return _KvLong_CompactValue(asLong(o)); }
+// Only for an int that isWordInt accepts: a longer one would lose its upper digits.
+int64_t intValue(KvObject *o) { return wordIntValue(asLong(o)); }
 double floatValue(KvObject *o) { return reinterpret_cast<KvFloatObject *>(o)->ob_value; }
 
 // ---- guards: never raise, never run code ----
 
-int bothCompact(KvObject *l, KvObject *r) { return isCompactInt(l) && isCompactInt(r); }
+// Two exact ints of magnitude below 2^62.
+int bothWord(KvObject *l, KvObject *r) { return isWordInt(l) && isWordInt(r); }
 
 // A NaN operand is left to the generic path, which owns every rule about it.
 bool plainFloat(KvObject *o) { return KvFloat_CheckExact(o) && !std::isnan(floatValue(o)); }
 
-int floatThenInt(KvObject *l, KvObject *r) { return plainFloat(l) && isCompactInt(r); }
-int intThenFloat(KvObject *l, KvObject *r) { return isCompactInt(l) && plainFloat(r); }
+// Every int up to this magnitude (2^53) has an exact double. A larger one may have to be
+// rounded, which is left to the generic path.
+constexpr int64_t kMaxExactInt = int64_t{1} << std::numeric_limits<double>::digits;
+
+bool exactInt(KvObject *o) {
+    if (!isWordInt(o)) return false;
+    int64_t v = intValue(o);
+    return -kMaxExactInt <= v && v <= kMaxExactInt;
+}
+
+int floatThenInt(KvObject *l, KvObject *r) { return plainFloat(l) && exactInt(r); }
+int intThenFloat(KvObject *l, KvObject *r) { return exactInt(l) && plainFloat(r); }
 // Division by zero raises: the generic path's error, not this row's.
-int floatThenNonzeroInt(KvObject *l, KvObject *r) { return floatThenInt(l, r) && compactValue(r) != 0; }
+int floatThenNonzeroInt(KvObject *l, KvObject *r) { return floatThenInt(l, r) && intValue(r) != 0; }
 int intThenNonzeroFloat(KvObject *l, KvObject *r) { return intThenFloat(l, r) && floatValue(r) != 0.0; }
 
 // ---- actions: a new reference, or null with the error set ----
 
-// One-digit ints fit in 31 bits, so no bitwise result overflows a machine word.
-KvObject *orInts(KvObject *l, KvObject *r) { return KvLong_FromLongLong(compactValue(l) | compactValue(r)); }
-KvObject *andInts(KvObject *l, KvObject *r) { return KvLong_FromLongLong(compactValue(l) & compactValue(r)); }
-KvObject *xorInts(KvObject *l, KvObject *r) { return KvLong_FromLongLong(compactValue(l) ^ compactValue(r)); }
+// The operands' top two bits agree in 64-bit two's complement, and so do the result's: it lies
+// between -2^62 and 2^62 - 1, and no bitwise result overflows a machine word.
+KvObject *orInts(KvObject *l, KvObject *r) { return KvLong_FromLongLong(intValue(l) | intValue(r)); }
+KvObject *andInts(KvObject *l, KvObject *r) { return KvLong_FromLongLong(intValue(l) & intValue(r)); }
+KvObject *xorInts(KvObject *l, KvObject *r) { return KvLong_FromLongLong(intValue(l) ^ intValue(r)); }
 
-// A one-digit int converts to a double exactly, as the float type's own slots convert it.
-double leftDouble(KvObject *l) { return KvFloat_CheckExact(l) ? floatValue(l) : static_cast<double>(compactValue(l)); }
-double rightDouble(KvObject *r) { return KvFloat_CheckExact(r) ? floatValue(r) : static_cast<double>(compactValue(r)); }
-KvObject *addMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(leftDouble(l) + rightDouble(r)); }
-KvObject *subtractMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(leftDouble(l) - rightDouble(r)); }
-KvObject *multiplyMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(leftDouble(l) * rightDouble(r)); }
-KvObject *divideMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(leftDouble(l) / rightDouble(r)); }
+// The guards admit only ints that convert to a double exactly, so no rounding rule is involved.
+double asDouble(KvObject *o) { return KvFloat_CheckExact(o) ? floatValue(o) : static_cast<double>(intValue(o)); }
+KvObject *addMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(asDouble(l) + asDouble(r)); }
+KvObject *subtractMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(asDouble(l) - asDouble(r)); }
+KvObject *multiplyMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(asDouble(l) * asDouble(r)); }
+KvObject *divideMixed(KvObject *l, KvObject *r) { return KvFloat_FromDouble(asDouble(l) / asDouble(r)); }
 
 KvObject *concatList(KvObject *l, KvObject *r) { return KvList_Type.tp_as_seq->sq_concat(l, r); }
 KvObject *concatTuple(KvObject *l, KvObject *r) { return KvTuple_Type.tp_as_seq->sq_concat(l, r); }
@@ -67,7 +80,7 @@
 KvTypeObject *const kFloat = &KvFloat_Type;
 
 // Bitwise operators and mixed float/int arithmetic carry guards; the rest match exact types.
-#define BITWISE(op, fn) {op, bothCompact, fn, kInt, 1, kInt, kInt}
+#define BITWISE(op, fn) {op, bothWord, fn, kInt, 1, kInt, kInt}
 #define FLOAT_INT(op, guard, fn) {op, guard, fn, kFloat, 1, kFloat, kInt}
 #define INT_FLOAT(op, guard, fn) {op, guard, fn, kFloat, 1, kInt, kFloat}
 #define EXACT(op, fn, res, isNew, lt, rt) {op, nullptr, fn, res, isNew, lt, rt}
